When `definir` switches a live `AnimacaoSkill` to another skill, traces of the previous one remain. If neither skill has a usable atlas, the first skill's icon stays up. If the atlas goes away, the clock keeps running with nothing to draw. If a new atlas replaces a running one, it starts mid-cycle. The clock also asks for a repaint on every tick, even when the frame is unchanged.

The icon should always match the current skill. The clock should run only while there is an atlas, play a new atlas from its first frame, and request repaints only when the frame changes.

The common cause is that `_construir` reasons about whether something exists, not about which skill it belongs to. The icon branch runs under `_faltou && !_icone`, so it builds an icon only when there is none. The clock is started only when its state is not `Running`, and nothing in these places stops it. Both tests are right for the first skill that a widget shows and wrong for the next one.

Take the icon first, with hero "aegis" and skill "s1", and suppose neither "s1" nor "s2" has an atlas. The first pass through `_construir` finds `_icone` null and creates an `ImagemArte` for `Arte::skill("aegis", "s1")`. After `definir("aegis", "s2")`, the else branch resets `_atlas`, sets `_faltou` and calls `_construir` again. Now `_icone` is not null, so the branch is skipped and the user still sees the icon of "s1". The same happens when an atlas for "s2" exists but fails to load, because `_carregar` ends in the same call.

The fix needs to know which art the present icon stands for. `ImagemArte` already exposes that through `caminho()`, so I can compare it with `Arte::skill(_heroi, _skill)` and rebuild only on a difference. Rebuilding on every call would also be correct, but it would throw away a good icon and start its load again when the path is the same. Remembering the icon's skill in a new member would need a change to the class declaration, and the element already carries the answer.

`_icone` is declared as a plain `QWidget*`, so the comparison goes through `qobject_cast<const ImagemArte*>`. That also covers the null pointer, since the cast then gives null and the helper answers false. I put the comparison, the creation and the disposal in three small functions in the anonymous namespace, which leaves `_construir` as a short statement of what goes up. The geometry, the 0.22 margin and the lightning glyph in reserve carry over as they are.

Disposal needs one extra step. Today the icon is only given to `deleteLater()`, which leaves it on screen until the event loop gets to it. When a second icon goes up in the same place, the two could briefly be drawn together, and art with transparent areas would let the old one show through. Hiding the old icon before `deleteLater()` removes that overlap, and it helps equally when an atlas takes the icon's place.

The clock is the second half. `_relogio` loops forever because its loop count is -1, so once started it keeps ticking after the else branch of `definir` has reset the atlas, or after `_carregar` has stored an empty one. Every such tick calls `update()` on a widget that has no frame to draw. Stopping the clock in the place where the atlas is dropped ties its life to the atlas, and `relogioAtivo()` then reports false for a widget that shows only its icon.

Stopping also solves the mid-cycle start. Suppose the clock is at 0.4 when another atlas arrives. The tests put `quadro(0.4)` at 3, and because the state is already `Running`, the present code leaves the clock alone, so the new skill opens on frame 3. If `_carregar` stops the clock before it stores the image, the existing start in `_construir` runs again. A `QVariantAnimation` started from the stopped state begins at time 0, so the new skill opens on frame 0.

There is one case where restarting would be wrong. If "s1" is playing, "s2" is requested, and "s1" is requested again before "s2" arrives, the answer for "s1" is normally the very picture already on screen. A jump back to the first frame would then be a visible glitch with no cause. `ArtePartida::carregar` is documented to decode a path once and share the image, so comparing `cacheKey()` of the old and the new `QImage` recognises this case and lets the animation play on. If the cache has been emptied in between, the keys differ and the animation restarts, which is harmless.

The last part is the repaint. The lambda on `valueChanged` calls `update()` for every tick, although the picture depends on the clock only through `quadro`. The tests give frame 5 for 0.59, 0.7, 0.99 and 1.0, so today every tick across that stretch repaints an identical picture. Remembering the last frame in the lambda and returning early when it has not changed leaves six repaint requests from the clock per 1300 ms cycle. The screen looks the same.

I considered replacing the `QVariantAnimation` with a timer that fires at each frame boundary. That would save the idle ticks as well, but `relogio()` and `relogioAtivo()` are part of the class and speak in terms of the animation's value and state. Filtering inside the lambda keeps that model intact. Reading `relogio()` there, and not the signal's argument, also makes the filter respect a clock held by `definirRelogio`: the held frame does not change, so the ticks stop causing repaints.

The filter cannot swallow a repaint that matters. A new atlas may arrive while the frame number happens to equal the remembered one, but `_construir` ends with its own `update()`, so the new picture is painted anyway. The remembered value starts at -1, which is not a frame that `quadro` gives in the tests, so the first tick always asks for a repaint.

A test should switch between two skills without an atlas and check that `icone()` is an `ImagemArte` whose `caminho()` names the second one. It should also go from a skill with an atlas to one without and expect `relogioAtivo()` to turn false, then go back and expect it to be true. For the restart, it can let the clock advance, load a different atlas and check that `relogio()` is near 0 again. Asking for the shown skill again during another load should leave the clock where it was.

@@ -1,9 +1,10 @@
 /*
  * Plays one row of a skill's atlas as a looping six-frame animation, or shows a still icon when no
  * usable atlas is found. `definir` chooses the atlas and starts the load, `_carregar` stores the
- * result, and `_construir` starts the clock or puts up the icon. Each clock tick asks for a
- * repaint, where `paintEvent` turns the clock's value into an atlas cell. A generation count ties
- * each load to its request, so a late answer is dropped.
+ * result, and `_construir` starts the clock or puts up the icon of the current skill. The clock
+ * runs only while there is an atlas, from 0 for each new one, and asks for a repaint when the
+ * frame changes; `paintEvent` then turns the clock's value into an atlas cell. A generation count
+ * ties each load to its request, so a late answer is dropped.
  */
 #include "src/widgets/animacao_skill.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace {
 using tarefas::engolir;
+
+// Puts up the still icon of the art at `caminho` inside `pai`, a square of side `tamanho`. The
+// kit's lightning glyph stands in when that art is missing too.
+ImagemArte* criarIcone(const QString& caminho, double tamanho, QWidget* pai) {
+  const int margem = static_cast<int>(std::lround(tamanho * 0.22));
+  auto* icone = new ImagemArte({.caminho = caminho,
+                                .reserva = icones::iconeDe(Gx::raio, QColor::fromRgba(tema::cores::acento), 24),
+                                .ajuste = AjusteArte::conter},
+                               pai);
+  icone->setGeometry(pai->rect().adjusted(margem, margem, -margem, -margem));
+  icone->show();
+  return icone;
+}
+
+// Whether `icone` is the still icon of the art at `caminho` (false for no icon at all).
+bool iconeMostra(const QWidget* icone, const QString& caminho) {
+  const auto* imagem = qobject_cast<const ImagemArte*>(icone);
+  return imagem && imagem->caminho() == caminho;
+}
+
+// Takes the icon off the screen at once; the deletion itself waits for the event loop.
+void descartarIcone(QWidget*& icone) {
+  if (!icone) return;
+  icone->hide();
+  icone->deleteLater();
+  icone = nullptr;
+}
 }  // namespace
 
 AnimacaoSkill::AnimacaoSkill(QString heroi, QString skill, double tamanho, int linha, QWidget* pai)
@@ -30,7 +58,13 @@
   _relogio.setEndValue(1.0);
   _relogio.setDuration(cicloMs);
   _relogio.setLoopCount(-1);
-  connect(&_relogio, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Many ticks fall within one frame, and only a change of frame gives a different picture.
+  connect(&_relogio, &QVariantAnimation::valueChanged, this, [this, ultimo = -1]() mutable {
+    const int atual = quadro(relogio());
+    if (atual == ultimo) return;
+    ultimo = atual;
+    update();
+  });
   definir(std::move(heroi), std::move(skill));
 }
 
@@ -66,6 +100,7 @@
   if (Arte::existe(caminho)) {
     [[maybe_unused]] auto t = engolir(_carregar(caminho, g));
   } else {
+    _relogio.stop();
     _atlas.reset();
     _faltou = true;
     _construir();
@@ -79,6 +114,9 @@
   if (vivo.expired() || geracao != _geracao) co_return;
   // An image under 5 pixels on either side counts as missing.
   if (img && (img->width() < 5 || img->height() < 5)) img.reset();
+  // Once stopped, the clock starts again from 0 in `_construir`. The picture already on screen
+  // (its skill asked for again while another one was loading) plays on.
+  if (!_atlas || !img || _atlas->cacheKey() != img->cacheKey()) _relogio.stop();
   _atlas = std::move(img);
   _faltou = !_atlas;
   _construir();
@@ -86,19 +124,15 @@
 
 void AnimacaoSkill::_construir() {
   if (_atlas) {
-    if (_icone) {
-      _icone->deleteLater();
-      _icone = nullptr;
+    descartarIcone(_icone);
+    if (_relogio.state() != QAbstractAnimation::Running) _relogio.start();
+  } else if (_faltou) {
+    // An icon already up may belong to the skill shown before this one.
+    const QString caminho = Arte::skill(_heroi, _skill);
+    if (!iconeMostra(_icone, caminho)) {
+      descartarIcone(_icone);
+      _icone = criarIcone(caminho, _tamanho, this);
     }
-    if (_relogio.state() != QAbstractAnimation::Running) _relogio.start();
-  } else if (_faltou && !_icone) {
-    const int margem = static_cast<int>(std::lround(_tamanho * 0.22));
-    _icone = new ImagemArte({.caminho = Arte::skill(_heroi, _skill),
-                             .reserva = icones::iconeDe(Gx::raio, QColor::fromRgba(tema::cores::acento), 24),
-                             .ajuste = AjusteArte::conter},
-                            this);
-    _icone->setGeometry(rect().adjusted(margem, margem, -margem, -margem));
-    _icone->show();
   }
   update();
 }
